Several dot-matrix dump tests spell out the frame of an expected stream by hand: the line spacing, a loop over the printed lines, and sometimes the printer's ending. In two of them the bytes that matter sit inside a loop behind a check for one band, so the reader has to work through the loop to see what is on the paper. The expected streams for the black dump, the two Esc cases and the low-resolution case should state just their printed lines and share one description of the frame. The bytes compared must stay the same.

Four places build the stream of one copy from the same parts. ProgramDump calls Start, appends Line for every element of lines, and appends Finish. The test with Esc in band 3 does the same for three bands, and the low-resolution test does it for 40 bands. The stream called cut, in the test with three copies, does it for a single line. The frame is the same idea each time, yet it is written out four times.

The repetition also hides the content. In the first Esc test the only dot is written as "if (b == 2) columns[0] = 0x08" inside a loop over b, and in the low-resolution test four column values sit under "if (b == 0)" inside the loop. The loops exist only because the frame is assembled band by band. If the printed lines are a vector first, the dot is simply lines[2][0] and the four values are lines[0][0] to lines[0][3]. That is how ProgramDump already treats its own data.

So I put the frame into one helper, Dump, which takes the printed lines, the ibm flag and the graphics command, and returns spacing, lines and ending. ProgramDump keeps its job of turning dots into lines and then calls Dump. The other three places fill their lines directly. The command needs to be an argument because the low-resolution test prints with 'L'. The remaining callers use the default 'K', which has to agree with the default that Line applies today, since those calls to Line pass no command. That is worth checking when the helper goes in.

The obvious alternative is to stretch ProgramDump until it covers the other tests, but it does not fit them. It fixes 80 lines of 480 columns and maps a pixel to column 479 - y, one column per pixel. The low-resolution test has 40 lines of 400 columns, where one pixel fills two columns that can differ. The Esc test needs a picture that stops after three lines. Parameters for all of that would make ProgramDump imitate the routine under test, which is a poor basis for an expected value.

I leave the form feed out of Dump. It comes from the dispatcher, and the low-resolution test calls DotMatrixDump directly and expects none. ProgramDump keeps its formFeed flag, and the two Esc tests keep their explicit Append of 12, so each test still shows whether a form feed follows. Line feeds between the spacing and the first line are not covered by Dump either; a stream that has them is still put together from Start and Line.

One detail needs care. Today the low-resolution stream and cut never call Finish, whereas Dump always does. Both are Epson streams, so they pass false, and for that value Finish must contribute no bytes. Its last statement is return {}, which is probably exactly that case, and ProgramDump already relies on the same call for its Epson dumps. The explicit call therefore adds nothing to the two streams.

Two examples confirm that the bytes stay put. For the Esc test the present loop gives two lines of 480 zero bytes and a third with 0x08 in column 0, each through Line(columns, true), followed by Finish(true) and 12. The new lines start from three zero lines, set lines[2][0] to 0x08, and produce the same sequence. For the low-resolution test, band 0 starts with 0xAA, 0xFF, 0xA0 and 0xE0 both before and after, and the other 39 lines stay 400 zero bytes with command 'L'.

No new case is needed, because the existing comparisons already pin this down. Every stream is still compared in full with what the recording printer received, and that side comes from the dump routine and not from these helpers. If Dump put a part in the wrong order or lost the command, those comparisons would fail. The return codes and the read counts next to them are not affected.

@@ -47,14 +47,21 @@
     return {};
 }
 
+// One bare copy that prints `lines`: the line spacing, the lines in order and
+// the ending of the printer type.  A form feed is left to the caller.
+Bytes Dump(const std::vector<Bytes>& lines, bool ibm, char command = 'K') {
+    Bytes b = Start();
+    for (const Bytes& l : lines) Append(b, Line(l, ibm, command));
+    Append(b, Finish(ibm));
+    return b;
+}
+
 // The program's dump of a screen whose non-black pixels are `dots`: line b,
 // column k has bit 7 - j for the pixel (8b + j, 479 - k).
 Bytes ProgramDump(bool ibm, const std::vector<std::pair<int, int>>& dots, bool formFeed = true) {
     std::vector<Bytes> lines(80, Bytes(480, 0));
     for (auto [x, y] : dots) lines[x / 8][479 - y] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    Bytes b = Start();
-    for (const Bytes& l : lines) Append(b, Line(l, ibm));
-    Append(b, Finish(ibm));
+    Bytes b = Dump(lines, ibm);
     if (formFeed) Append(b, {12});
     return b;
 }
@@ -114,14 +121,10 @@
     KeyAt(27, 240, kEscKey);
     printdump::SelectDotMatrixDump();
     EXPECT_EQ(printdump::ScreenDump(printdump::kIbmGraphics, 1, 0, 0, 1, 1, 0), -5);
-    Bytes expected = Start();
-    for (int b = 0; b < 3; ++b) {
-        Bytes columns(480, 0);
-        // x = 20 is the fifth pixel of band 2 (x = 16 to 23), so its pin is 80h >> 4 = 08h.
-        if (b == 2) columns[0] = 0x08;
-        Append(expected, Line(columns, true));
-    }
-    Append(expected, Finish(true));
+    std::vector<Bytes> lines(3, Bytes(480, 0));
+    // x = 20 is the fifth pixel of band 2 (x = 16 to 23), so its pin is 80h >> 4 = 08h.
+    lines[2][0] = 0x08;
+    Bytes expected = Dump(lines, true);
     Append(expected, {12});
     EXPECT_EQ(Sent(), expected);
     // Three whole bands, then rows 479 to 241 of band 3 (239 rows of 8 pixels), then x = 24 to 27
@@ -142,10 +145,9 @@
     // Row 0 is the last row of a band, so band 1 is almost fully read when Esc comes, yet only
     // band 0 is printed. The form feed still follows, which lets the third copy start on a new
     // page.
-    Bytes cut = Start();
     Bytes first(480, 0);
     first[0] = 0x80;
-    Append(cut, Line(first, false));
+    Bytes cut = Dump({first}, false);
     Append(cut, {12});
     Bytes expected = full;
     Append(expected, cut);
@@ -244,22 +246,16 @@
     Set(1, 198, 3);  // 3: -, m
     Set(2, 198, 4);  // 0 after AND 3, printed as 1
     EXPECT_EQ(printdump::DotMatrixDump(printdump::kEpson, 1, 0, 0, 0), 0);
-    Bytes expected = Start();
-    for (int b = 0; b < 40; ++b) {
-        Bytes columns(400, 0);
-        if (b == 0) {
-            // In row 199 the even x print in both columns and the odd x only in the second, so
-            // column 0 gets the pins of x = 0, 2, 4, 6 (AAh) and column 1 gets all eight.
-            columns[0] = 0xAA;
-            columns[1] = 0xFF;
-            // Row 198 fills columns 2 and 3. Colours 1 and 4 at x = 0 and 2 print in both, and
-            // colour 3 at x = 1 adds its pin 40h to the second only.
-            columns[2] = 0x80 | 0x20;
-            columns[3] = 0xC0 | 0x20;
-        }
-        Append(expected, Line(columns, false, 'L'));
-    }
-    EXPECT_EQ(Sent(), expected);
+    std::vector<Bytes> lines(40, Bytes(400, 0));
+    // In row 199 the even x print in both columns and the odd x only in the second, so column 0
+    // gets the pins of x = 0, 2, 4, 6 (AAh) and column 1 gets all eight.
+    lines[0][0] = 0xAA;
+    lines[0][1] = 0xFF;
+    // Row 198 fills columns 2 and 3. Colours 1 and 4 at x = 0 and 2 print in both, and colour 3
+    // at x = 1 adds its pin 40h to the second only.
+    lines[0][2] = 0x80 | 0x20;
+    lines[0][3] = 0xC0 | 0x20;
+    EXPECT_EQ(Sent(), Dump(lines, false, 'L'));
     EXPECT_EQ(Reads(), 320 * 200);
 }
 
